A MeshCollider whose `mesh` field holds a number that matches no known source silently gets a shape with no mesh data at all. Log an error naming the object and the number, and let the collider collide with nothing, as a bad triangle list does.

`LocalShape` hands every source other than `Triangles` to `BuiltIn` and wraps whatever comes back in `internal::Shape::Mesh`. `BuiltIn` ends in `return nullptr`, which is harmless for `Triangles` because `LocalShape` never passes that value. It is also the result for a value outside the enumeration. Such values can really arrive: the scene reader accepts any whole number in range for an enum field, so `"mesh": 7` loads without complaint.

With 7, the present lines store null in `built_` and return a shape whose mesh pointer is null. Nothing tells the author that the number is wrong. The early return also tests `built_`, so it can never succeed for this collider, and each call takes the same path again. Code that receives the shape probably expects a mesh behind one of mesh kind; how it treats a null pointer still has to be checked, but it should not have to deal with one.

I handle this where `BuiltIn` returns, because that is where an unknown number can be told apart from a real source. `LocalShape` logs an error with the object's name and the source number, then stores an empty `TriangleMesh`, which is what a bad list already gets. Falling back to `Box` would put an invisible obstacle into the scene, and treating the value as `Triangles` would hide the mistake whenever the lists happen to be filled. Rejecting the number at load time would miss values assigned from code. `EnumName` gives the plain number for an unnamed value, so 7 reads as "the mesh source 7 is unknown".

Because the empty mesh is kept in `built_`, a second call with 7 takes the early return and logs nothing more. Changing `mesh` to `Box` afterwards no longer matches `builtFrom_`, so the box is fetched as usual, and valid built-in sources never enter the new branch. A test should set the source to 7, call `LocalShape` twice, and expect the same non-null mesh with no triangles and exactly one error line. It should then switch to `Box` and expect a mesh that has triangles.

@@ -3,7 +3,7 @@
  * built from the component's own lists. LocalShape caches the result in built_ and notes its
  * source in builtFrom_, so a changed source rebuilds by itself, while edited lists need built_
  * reset first. Lists are checked before use, and a bad one is logged and replaced by an empty
- * mesh.
+ * mesh. The same happens to a source number that stands for none of the sources.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -67,6 +67,8 @@
         case MeshColliderSource::Triangles:
             break;
     }
+    // No built-in mesh: either Triangles, which LocalShape builds itself, or a number that stands
+    // for no source, which LocalShape reports.
     return nullptr;
 }
 
@@ -90,6 +92,14 @@
     builtFrom_ = mesh;
     if (mesh != MeshColliderSource::Triangles) {
         built_ = BuiltIn(mesh);
+        if (!built_) {
+            // Scene files may give the source as a number, and any whole number is read without
+            // complaint. The empty mesh keeps the shape usable, and caching it keeps the error to
+            // one line per build.
+            Log::Error("MeshCollider on \"" + gameObject().name + "\": the mesh source " +
+                       EnumName(mesh) + " is unknown; it collides with nothing");
+            built_ = std::make_shared<TriangleMesh>();
+        }
         return internal::Shape::Mesh(built_);
     }
     auto m = std::make_shared<TriangleMesh>();
